The window posting tests post to one window at a time. When a window is gone or was never made, they check only that its calls do not run and that what the calls carry is freed. A fault that dropped the calls of living windows along with those of the lost one could therefore pass those checks.

Please cover two windows posted to from the same worker. Their calls should arrive in one common posting order, and a window that still exists should go on receiving its calls when the other is missing, is deleted before delivery, or is destroyed while the worker posts.

The second test posts 50 calls to `window` from a worker, deletes the window, calls `Drain` and then expects `calls` to be 0 and `payload.use_count()` to be 1. Both expectations are about absence: nothing ran and nothing is still held. They are correct for a window that is gone or was never made, but they say nothing about whether delivery as such was working at that moment.

That matters because of how `PostToWindow` works. It queues each call on the application object and sends a guarded copy of the window pointer along with it, so calls for different windows sit in the same queue. The decision to drop a call has to be made per window. A mistake there, for instance one that discards too much once any window is missing, would affect the other windows, and a test with only one window cannot notice that.

With the present lines, suppose every call were discarded as soon as it was posted. `calls` would be 0, every copy of `payload` would be destroyed, and `use_count()` would be 1, so both checks would still pass. If a second, living window gets 50 calls in turn with the first, its count must be 50 with correct code and would be 0 under that fault. The same loop then separates the two situations.

I therefore put a neighbour window into the second test instead of writing a separate copy of it. The table already runs the gone and the never-made case, and the neighbour is useful in both. Its calls also carry `payload`, so the existing check that `use_count()` returns to 1 now covers calls that have run as well as calls that were dropped. The neighbour is a local `QWidget` inside the loop body, so each case starts with a new window and a count of zero.

The test that destroys the window while the worker posts has the same weakness in its second half. `before` reaching 100 proves delivery up to the deletion, but `after` being 0 would also hold if delivery stopped completely from then on. Here the worker should post to the neighbour in every pass of its loop, right after posting to `window`, and the neighbour's call should count only when `destroyed` is already set. That count is then direct evidence that the queue still works after the loss.

The lower bound for that count needs care. The test waits until `posted` is 100 above `postedWhenDestroyed`, which suggests expecting 100 neighbour calls. However, `++posted` comes after the posts, so the worker can be between posting and counting when the main thread reads `posted`. That neighbour call may already have run while `destroyed` was still false, and it would then be missing from the count.

Take `postedWhenDestroyed` equal to 130. The wait ends when `posted` is at least 230, so passes 131 to 230 are counted after the read. The neighbour call of pass 131 may have run before the deletion, while passes 132 to 230 begin after the read and their calls can only run with `destroyed` set. That makes 99 guaranteed calls, so the check has to be at least 99. Expecting 100 would fail on rare timings without any fault in the code, and I want the reason for the odd number written next to the wait and not left to be rediscovered.

No new synchronisation is needed. The neighbour's counter is changed only by posted calls, which run on the test's own thread, just like `before` and `after`. The comment that lists those variables has to include the new one. The neighbour's `QPointer` is const and its widget lives until the test ends, so the worker reads something that does not change while it posts.

Common order deserves a test of its own, because the two tests above count calls and do not look at their sequence. The existing order test probably uses a single window, so it would not show a call for one window overtaking a call for another. I let one worker post 100 numbered calls, even numbers to the first window and odd numbers to the second, and record all of them in one vector. Separate vectors per window would hide exactly the mixing I am after: 0, 2, 1, 3 looks correct in each half, but is wrong in the shared vector.

Each of those calls also checks that it is handed the window it was posted to, so a mix-up between the two pointers fails as well. The worker is joined before `Drain`, which keeps this test free of timing. The expectations already in place for the missing window stay as they are, and `PostToWindow` itself needs no change, since its contract already promises this behaviour.

@@ -64,6 +64,34 @@
     }
 }
 
+TEST(WindowPostTest, CallsToTwoWindowsArriveInOneCommonOrder)
+{
+    test::EnsureApplication();
+    QWidget first;
+    QWidget second;
+    const QPointer<QWidget> firstWindow = &first;
+    const QPointer<QWidget> secondWindow = &second;
+    // One list for both windows, so that a call overtaking one for the other window shows.
+    std::vector<int> seen;
+    std::thread worker(
+        [&]
+        {
+            // Even numbers go to the first window, odd ones to the second.
+            for (int i = 0; i < 100; ++i)
+                PostToWindow(i % 2 == 0 ? firstWindow : secondWindow,
+                             [&, i](QWidget& target)
+                             {
+                                 EXPECT_EQ(&target, i % 2 == 0 ? &first : &second);
+                                 seen.push_back(i);
+                             });
+        });
+    worker.join();
+    Drain();
+    ASSERT_EQ(seen.size(), 100u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
+}
+
 TEST(WindowPostTest, AWindowGoneOrNeverMadeReceivesNothingAndThePayloadIsFreed)
 {
     test::EnsureApplication();
@@ -84,11 +112,19 @@
         // copies are still alive.
         const auto payload = std::make_shared<int>(7);
         int calls = 0;
+        // The neighbour is alive in both cases. Its calls, posted in turn with the window's, show
+        // that delivery works while the window receives nothing.
+        QWidget neighbour;
+        const QPointer<QWidget> neighbourWindow = &neighbour;
+        int neighbourCalls = 0;
         std::thread worker(
             [&]
             {
                 for (int i = 0; i < 50; ++i)
+                {
                     PostToWindow(window, [&calls, payload](QWidget&) { ++calls; });
+                    PostToWindow(neighbourWindow, [&neighbourCalls, payload](QWidget&) { ++neighbourCalls; });
+                }
             });
         worker.join();
         // Deletes the window after the posts are queued but before they are drained; deleting a
@@ -96,6 +132,7 @@
         delete window.data();
         Drain();
         EXPECT_EQ(calls, 0);
+        EXPECT_EQ(neighbourCalls, 50) << "a living window still receives its calls";
         EXPECT_EQ(payload.use_count(), 1) << "every posted copy was freed";
     }
 }
@@ -104,12 +141,16 @@
 {
     test::EnsureApplication();
     QPointer<QWidget> window = new QWidget();
-    // stop and posted are shared with the worker and therefore atomic. before, after and destroyed
-    // are touched only on this thread, where the calls run.
+    // The neighbour lives until the test ends and is posted to in turn with the window.
+    QWidget neighbour;
+    const QPointer<QWidget> neighbourWindow = &neighbour;
+    // stop and posted are shared with the worker and therefore atomic. before, after,
+    // neighbourAfter and destroyed are touched only on this thread, where the calls run.
     std::atomic<bool> stop = false;
     std::atomic<int> posted = 0;
     int before = 0;
     int after = 0;
+    int neighbourAfter = 0;
     bool destroyed = false;
     std::thread worker(
         [&]
@@ -119,6 +160,8 @@
                 // Once destroyed is set, any call that still arrives would raise after instead of
                 // before.
                 PostToWindow(window, [&](QWidget&) { ++(destroyed ? after : before); });
+                // The neighbour's calls count only once the window is gone.
+                PostToWindow(neighbourWindow, [&](QWidget&) { neighbourAfter += destroyed ? 1 : 0; });
                 ++posted;
                 // Not faster than the window thread can take the calls.
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -131,7 +174,8 @@
     destroyed = true;
     const int postedWhenDestroyed = posted.load();
     // Waits until the worker has posted 100 more calls to the deleted window, so those calls are
-    // really queued and dropped.
+    // really queued and dropped. The neighbour receives at least 99 calls in that time: the first
+    // of the 100 may have reached it before the window went, with only its count still to come.
     while (posted.load() < postedWhenDestroyed + 100)
         QCoreApplication::processEvents();
     stop = true;
@@ -141,6 +185,7 @@
     Drain();
     EXPECT_GE(before, 100);
     EXPECT_EQ(after, 0);
+    EXPECT_GE(neighbourAfter, 99) << "the loss of one window takes no calls from another";
 }
 
 } // namespace
